A program that writes characters through interrupt 29h, DOS's fast character output, gets nothing on the screen from us: the interrupt is only passed on to the vector table. Such a character should appear as BIOS teletype output does, in order with what the program wrote before, and with the program's registers preserved. A program that installs its own 29h handler must still receive those calls.

In `serve`, an interrupt whose vector is not served here is answered with `TrapResult::deliver`, and so is one that reaches the switch without a case of its own. Interrupt 29h has no case, so the layer never draws its character. What happens next depends on what the vector holds. According to the comment at the top, a stub the loader left takes the call, or an empty vector stops the program. The loader probably leaves a bare IRET there, in which case the text is silently lost.

DOS's default handler for 29h is a thin wrapper around BIOS teletype output, so I do the same: set AH to 0Eh and BX to 0007h (page 0, attribute 7), then call `serve_video`. The obvious alternative is `output.put`, but that is the program's standard output, which may be redirected to a file, while 29h is meant for the console. Going through the video service also means calling `output.hand_on()` first, so that text still gathered from DOS calls is handed on before the new character. The caller's registers are saved before the call and put back afterwards, because a program using 29h does not expect AH or BX to change. I expect `serve_video` to offer function 0Eh, as it is the basic teletype call, but that still has to be checked.

The harder question is when to step in. `vector_served_here` probably answers false for 29h, since the loader sets up re-raising stubs only for the interrupts it knows are served. Adding a case to the switch would therefore not be enough, and the test has to come before that check. I look at where the vector leads instead. Programs are loaded from `kComPspSegment` up to `kComMemoryTop`, so a handler address in that range belongs to a program and is delivered as today. Anything outside it, including an empty vector, is DOS's or the firmware's. I compare linear addresses rather than segments, because the same handler can be named by different segment and offset pairs.

Take AL = 41h with the vector at 0000:0000. Today `serve` answers `deliver` and the empty vector stops the program. With the change, the handler address is 0, below 10000h, so "A" goes to the teletype service, AX and BX come back as they were, and the program goes on. Now take a vector of 1010h:0200h. Its linear address is 10300h, which lies between 10000h and A0000h, so the answer is still `deliver` and the program's handler runs. A handler that saves the old vector and chains to it still lands on whatever the loader left there, because I do not change that stub.

A test should write through function 02h and then through 29h, and check the order on the screen and that AX, BX and the flags survive. A second one should install a handler and check that it receives the call and that the layer draws nothing itself. The comment at the top lists the interrupts carried out here, so it has to mention 29h and its different condition.

@@ -1,6 +1,7 @@
 // The interrupt handler of a program's run: interrupts 10h, 15h, 16h, 1Ah, 20h, 21h, 23h and
 // 2Fh are carried out here while their vectors lead to this layer (a program that put its own
-// handler there gets its calls, and reaches the service when it chains on); every other one
+// handler there gets its calls, and reaches the service when it chains on). Interrupt 29h is
+// carried out here too, unless its vector leads to a program's own handler. Every other one
 // goes through the vector table, where the program's own handlers or the stubs the loader left
 // take it, and an empty vector stops the program. Also the ends of programs: a child's returns
 // to its parent as DOS returns from EXEC.
@@ -26,6 +27,29 @@
 // The vectors DOS puts back from the prefix of a program that ends: where it returns, its
 // Ctrl-C handler and its critical error handler.
 constexpr std::uint8_t kSavedVectors[] = {0x22, 0x23, 0x24};
+
+// Whether the vector leads into the memory programs are loaded in, to a handler one of them
+// put there; what DOS and the firmware leave in a vector lies outside it.
+bool leads_to_program(const cpu::Memory& memory, std::uint8_t vector) {
+  const auto entry = static_cast<std::uint16_t>(vector * 4);
+  const std::uint32_t handler = cpu::Memory::linear(
+      memory.read16(0, static_cast<std::uint16_t>(entry + 2)), memory.read16(0, entry));
+  return handler >= cpu::Memory::linear(kComPspSegment, 0) &&
+         handler < cpu::Memory::linear(kComMemoryTop, 0);
+}
+
+// Interrupt 29h, DOS's fast character output: the character in AL goes to the BIOS's teletype
+// output (page 0, attribute 7), as DOS's own handler sends it, and every register is kept.
+cpu::TrapResult serve_fast_output(ComSession& session, cpu::Cpu& cpu) {
+  const cpu::Registers before = cpu.regs();
+  cpu.regs().set(cpu::Reg8::ah, 0x0E);
+  cpu.regs()[cpu::Reg::bx] = 0x0007;
+  // What was written through DOS comes first, as before any BIOS video call.
+  session.output.hand_on();
+  const cpu::TrapResult result = serve_video(session, cpu);
+  if (result == cpu::TrapResult::served) cpu.regs() = before;
+  return result;
+}
 
 }  // namespace
 
@@ -74,6 +98,10 @@
 }
 
 cpu::TrapResult ComSession::serve(cpu::Cpu& cpu, std::uint8_t vector) {
+  // No stub of the loader's raises 29h again, so where its vector leads decides.
+  if (vector == 0x29 && !leads_to_program(cpu.memory(), vector)) {
+    return serve_fast_output(*this, cpu);
+  }
   // The stubs the vectors lead to raise the interrupt again from the firmware's segment.
   if (cpu.regs()[cpu::Seg::cs] != kComFirmwareSegment &&
       !vector_served_here(cpu.memory(), vector)) {
